The script path reported for a running interpreter is wrong for many ordinary command lines. `bash -euo pipefail build.sh` is reported as running a script called `pipefail`, `python3 -u -B tool.py` as running none, and `sh -c` or `python3 -m` as running a script named after the command or module. Code that looks for the processes of an installed launcher script can therefore miss one or be handed a path that is no script. For the Python, POSIX shell and Node families, report the script behind such options, and leave the path empty for inline commands, modules and programs read from standard input.

`process_images` asks `script_operand` for a script path whenever the executable's file name passes `is_script_interpreter`. The header documents that path as the script the command line runs, and as empty otherwise. The handoff step of the update calls `process_images`, probably to find processes that still run the installed launcher script. A wrong path can therefore hide such a process, and an invented path can describe something that is not a script at all.

The cause is the model that `script_operand` uses. It assumes the shape that a "#!" line produces: the interpreter, at most one option, then the script. It starts at index 1, steps over a single argument that begins with a dash, and takes the next argument as the script unless that one is empty or also begins with a dash. This holds for a script started through its "#!" line, but a person, a service file or another script can start an interpreter with any options it accepts.

Take `bash -euo pipefail build.sh` in the working folder `/srv/app`. The present code steps over `-euo`, lands on `pipefail` at index 2 and returns `/srv/app/pipefail`. Under the new code the letters `e` and `u` mean nothing special, while `o` takes a value. Since `o` is the last letter of the argument, its value is the next argument, so `pipefail` is skipped too. The operand is then index 3 and the result is `/srv/app/build.sh`.

The second kind of failure is a script that does not exist. For `python3 -m http.server` in the same folder, the present code returns `/srv/app/http.server`, although the operand is a module name. For `sh -c` it builds a path out of the command text. With the new code, the letter `m` for Python or `c` for a shell ends the search at once, and the path is empty, which is what the header promises.

The third kind is a script that is overlooked. With `python3 -u -B tool.py`, the argument after the first option is `-B`, which begins with a dash, so the present code returns nothing. Walking over all leading options instead of one gives `tool.py`, made absolute against the working folder as before.

Simply looping while arguments begin with a dash would cure only this third kind. It would still report `pipefail`, and it would still turn modules and commands into scripts. The walk has to know which options take a value and which leave no script, and that differs between interpreters. The letter `s` shows it best: for a shell it means reading commands from standard input, while for Python it only leaves out the user's site folder and a script may well follow.

So I describe each family in a small table, `OptionSyntax`, and keep one walker, `script_index`, for all of them. The alternative is a branch per interpreter, which would repeat the handling of clusters, attached values and `--` three times. The table holds only what decides where the script is. An option it does not list is taken as one without a value, which is right for most switches.

Short options need care because they come in clusters. The walker reads an argument's letters from left to right. A letter that leaves no script ends everything. A letter that takes a value ends the cluster, and it consumes the next argument only when nothing follows it in its own argument. That also covers a "#!" line with `-W ignore` for Python: the kernel passes it as one argument, the value is already attached, and the script is the very next argument.

Long options are compared whole when they take a value, so `--require ./hook.js` in front of a Node script skips the module, while `--require=./hook.js` skips nothing extra. For the options that leave no script I compare the part before an equals sign, so `--eval=...` is recognised just like `--eval`. At present `node --require ./hook.js server.js` yields the path of `hook.js`, which is a preloaded module and not the script being run.

A lone dash differs between the families as well. Python and Node read the program from standard input then, so nothing should be reported, whereas a shell treats it as the end of its options and the script may follow. The present code skips the dash and reports the next argument, which is right for a shell only, and a flag in the table keeps that result there. After `--` the next argument is the operand even if it begins with a dash, a case that gives an empty path today.

The family has to come from the executable's name, so `process_images` hands over the file name that it already checks. Versioned names are common: `/proc/<pid>/exe` resolves links and often ends in something like `python3.11`. Taking the leading lowercase letters reduces that to `python`, and `ksh93` to `ksh`. Comparing the complete name would miss the usual installations.

`is_script_interpreter` may accept names that the table does not know. For those I keep exactly the rule in force now, one optional argument with a dash and then the operand, instead of guessing at their options. A null syntax selects that rule in `script_index`, so such interpreters get the same answers as before. This also means that the set of recognised interpreters stays in one place, and the table only refines what happens after that check.

I also move the splitting of `/proc/<pid>/cmdline` into its own function, `command_line`, so that the walker works on plain arguments and never touches `/proc`. It returns owned strings because views into a local buffer would dangle once the function returns. Empty arguments are still kept in their positions, which matters because an option's value may be an empty string. When the file cannot be read, the list is empty, the walk finds no operand and the path is empty.

The tests should start real children and look them up in `process_images`. Worth pinning down are a shell script behind `-euo pipefail`, the plain `sh -e script` form that must keep working, and `sh -c` with an empty path. For the last one the command should be compound, such as a sleep followed by another command, since a shell may replace itself with a single command and then no longer be a shell. Python and Node cases should be skipped where the interpreter is not installed.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -18,6 +19,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How one family of interpreters reads its own options, as far as that decides which argument is
+// the script.
+struct OptionSyntax {
+    std::vector<std::string_view> names; // leading letters of the executable's file name
+    std::string_view no_script;          // letters that leave no script (a command, a module, stdin)
+    std::string_view with_value;         // letters with a value, attached or the next argument
+    std::vector<std::string_view> long_no_script;
+    std::vector<std::string_view> long_with_value; // the next argument, unless "=" attaches it
+    bool dash_is_stdin; // a lone "-" reads the program from stdin; otherwise it ends the options
+};
+
+bool listed(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The syntax for an executable's file name ("python3.11" counts as "python"); null when the
+// interpreter's options are not known here.
+const OptionSyntax* option_syntax(std::string_view file_name) {
+    static const OptionSyntax families[] = {
+        {{"python", "pypy"}, "cm", "WX", {}, {"--check-hash-based-pycs"}, true},
+        {{"sh", "bash", "dash", "ash", "ksh", "zsh"}, "cs", "oO", {}, {"--rcfile", "--init-file"}, false},
+        {{"node", "nodejs"},
+         "ep",
+         "rC",
+         {"--eval", "--print"},
+         {"--require", "--import", "--loader", "--experimental-loader", "--conditions", "--env-file"},
+         true},
+    };
+    const auto name = file_name.substr(0, file_name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    for (const auto& family : families)
+        if (listed(family.names, name)) return &family;
+    return nullptr;
+}
 
 std::optional<std::uint32_t> parse_pid(std::string_view s) {
     std::uint32_t v = 0;
@@ -56,6 +91,18 @@
     return st;
 }
 
+// The arguments of a process, its own name first; empty when they cannot be read.
+std::vector<std::string> command_line(std::uint32_t pid) {
+    const std::string text = slurp("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> argv;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find('\0', start), text.size());
+        argv.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return argv;
+}
+
 // The boot time in seconds since 1970 ("btime" of /proc/stat).
 std::optional<std::uint64_t> boot_time() {
     std::istringstream in(slurp("/proc/stat"));
@@ -85,22 +132,47 @@
     return out;
 }
 
-// An interpreter started from a script's "#!" line gets "interpreter [one option] script args":
-// the first operand is the script.
-std::string script_operand(std::uint32_t pid) {
+// Where in its arguments an interpreter finds its script; nullopt when it runs none.
+std::optional<std::size_t> script_index(const std::vector<std::string>& argv, const OptionSyntax* syntax) {
+    std::size_t i = 1;
+    if (!syntax) {
+        // Unknown options: only the form a "#!" line gives, "interpreter [one option] script args".
+        if (i < argv.size() && argv[i].starts_with('-')) ++i;
+        if (i >= argv.size() || argv[i].starts_with('-')) return std::nullopt;
+        return i;
+    }
+    for (; i < argv.size() && argv[i].starts_with('-'); ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-" && syntax->dash_is_stdin) return std::nullopt;
+        if (arg == "-" || arg == "--") {
+            ++i;
+            break;
+        }
+        if (arg.starts_with("--")) {
+            if (listed(syntax->long_no_script, arg.substr(0, arg.find('=')))) return std::nullopt;
+            if (listed(syntax->long_with_value, arg)) ++i;
+            continue;
+        }
+        // Letters may be clustered ("-euo pipefail"); one with a value ends the cluster.
+        for (std::size_t k = 1; k < arg.size(); ++k) {
+            if (syntax->no_script.contains(arg[k])) return std::nullopt;
+            if (!syntax->with_value.contains(arg[k])) continue;
+            if (k + 1 == arg.size()) ++i;
+            break;
+        }
+    }
+    if (i >= argv.size()) return std::nullopt;
+    return i;
+}
+
+// The absolute path of the script that a process of this interpreter runs; empty when it runs
+// none.
+std::string script_operand(std::uint32_t pid, std::string_view interpreter) {
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::string cmdline = slurp(proc + "/cmdline");
-    std::vector<std::string_view> argv;
-    for (std::size_t start = 0; start < cmdline.size();) {
-        auto end = cmdline.find('\0', start);
-        if (end == std::string::npos) end = cmdline.size();
-        argv.emplace_back(cmdline.data() + start, end - start);
-        start = end + 1;
-    }
-    std::size_t i = 1;
-    if (i < argv.size() && argv[i].starts_with('-')) ++i;
-    if (i >= argv.size() || argv[i].empty() || argv[i].starts_with('-')) return {};
-    fs::path script(argv[i]);
+    const auto argv = command_line(pid);
+    const auto index = script_index(argv, option_syntax(interpreter));
+    if (!index || argv[*index].empty()) return {};
+    fs::path script(argv[*index]);
     if (script.is_relative()) {
         std::error_code ec;
         auto cwd = fs::read_symlink(proc + "/cwd", ec);
@@ -134,7 +206,8 @@
         std::error_code ec;
         auto exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
         if (ec) continue;
-        std::string script = is_script_interpreter(exe.filename().string()) ? script_operand(pid) : std::string();
+        const std::string name = exe.filename().string();
+        std::string script = is_script_interpreter(name) ? script_operand(pid, name) : std::string();
         out.push_back({pid, exe.string(), std::move(script)});
     }
     return out;
